SysSockAccept can report success while *address does not hold the peer's address. If the peer resets the connection before it is accepted, the caller still finds the local address it asked for, or 0. A successful accept should deliver the peer's address in that case too, because callers take the value for the remote host.

SysSockAccept uses *address in both directions: it brings the local address to insist on, or 0 for any, and returns the peer's. At the moment accept is called with two null pointers, so the peer's address it could deliver is thrown away. The function asks for it afterwards with AddressOf(&accepted, true, address) and ignores the result. That second query goes through getpeername, which fails on Linux with ENOTCONN once the peer has reset the connection, even though accept still hands out such a connection. AddressOf probably leaves its output untouched when the query fails, so the caller's input value survives and looks like a peer address.

Take a client at address B that connects and resets before the server accepts. If the caller passes local address A and the connection arrived on A, the present lines return 1 with *address still A, so the server takes its own address for the client's. If the caller passes 0, it gets 1 with *address 0. With the address taken from accept, both calls return 1 with *address equal to B. For a connection that is still open, both ways give B.

Checking the result of AddressOf and returning 0 would be the other obvious choice. However, it would turn an accept that succeeds today into a failure, and the accepted descriptor would have to be closed and *socket restored. The kernel already supplies the address together with the descriptor, so I let accept fill a sockaddr_in and copy sin_addr.s_addr, which is in network byte order as callers expect. The record starts zeroed, so if a system accepts the connection but fills in nothing, the caller gets 0 and not the wanted local address.

The copy has to stay where the query is now, because *address holds the wanted address until then. A null address remains allowed, and the caller still has to set the wanted address again before the next accept. A test should connect a client, reset it by closing with lingering on and a time of 0 seconds, then accept with a wanted local address that differs from the client's, and expect 1 and the client's address.

@@ -63,7 +63,11 @@
 // brings the local address to insist on, or 0 for any, and returns the peer's.
 uint32_t SysSockAccept(int32_t *socket, uint32_t *address) {
     const int32_t listening = *socket;
-    int accepted = accept(listening, nullptr, nullptr);
+    // The peer's address is taken from accept itself. Asking for it afterwards fails when the peer
+    // has already reset the connection, although accept still hands out such a connection.
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    int accepted = accept(listening, reinterpret_cast<sockaddr *>(&peer), &peerSize);
     if (accepted < 0)
         return 0;
     *socket = accepted;
@@ -75,10 +79,11 @@
             return 0;
         }
     }
-    // This replaces the wanted local address, so the caller must set it again before the next
-    // accept.
+    // This always replaces the wanted local address, so the caller must set it again before the
+    // next accept. If the system filled in no peer address, the caller gets 0 and cannot mistake
+    // the wanted address for the peer's.
     if (address != nullptr)
-        AddressOf(&accepted, true, address);
+        *address = peer.sin_addr.s_addr;
     setsockopt(accepted, SOL_SOCKET, SO_LINGER, &kNoLinger, sizeof kNoLinger);
     SetSocketFlag(accepted, SO_KEEPALIVE, 1);
     // Whether an accepted socket inherits this mode depends on the system, so it is set
